The run files fuzz target only exercises the archive manifest, the index and the run report as whole strings, and only for a run of one source. The engine also writes these three texts in pieces to a sink, for a run's whole list of reports, and promises the same text either way, but nothing here holds it to that. Make the target check that promise over arbitrary names with several sources in a run and different piece sizes, and check the manifest's row count for such a run too. Existing inputs must keep their meaning, and today's checks must stay.

The target builds a `source` and a `plain` twin from the same input and renders the manifest and index with `render_archive_manifest("out", {source}, control)`. It counts the manifest's line ends outside quoted cells, then sets `report.files = {source}` and passes the result of `render_run_report(report)` to `check_json_like`. Every one of these calls returns a complete string, and every one sees a run of exactly one source.

The engine has a second way to write the same texts. `render_archive_csv`, `render_archive_index` and the three-argument `render_run_report` take a `SourceReportList` and a `TextSink`, and their headers promise the same text as the whole-string forms. A long run probably goes through these, because `SourceReportList` exists so that the reports need not all be held as objects. The fuzz target never calls them, so a divergence between the two forms goes unnoticed here, however odd the names are.

The bugs that matter in piecewise writing sit at the boundaries. `TextSink::checkpoint` hands the collected text on and clears it once it holds `piece_bytes` or more, and `finish` hands on the rest. A writer that looks back at the last character of `text()` to drop a trailing comma, or that keeps an offset into it across a checkpoint, is correct while the text stays in one buffer and wrong once the buffer is cleared. The default piece size is 1 MiB, which fuzz inputs will hardly reach, so the sink has to be built with small pieces on purpose.

One source is also a poor test of this. Commas between report entries, and checkpoints between one source's rows and the next source's, only come into play when there is more than one source. So I want a run of several sources, and I want it without changing how input bytes are read, because any saved corpus would otherwise lose its meaning. The third source takes the same `parts` in reverse order and the complement of `control`. For a control byte of 0x41 the complement is 0xBE, so the flags that are clear in one source are set in the other.

The run then holds `source`, `plain` and the reversed source. Each of them is a report that `make_source` can already produce for some input, so no source is of a kind the existing checks never met. `plain` goes in the middle because it is already built. It also puts a report with ordinary names between two with arbitrary ones.

For the comparison I use two small templates. `joined_pieces` runs a writer against a sink with a given piece size and joins what it hands on. It aborts if another piece follows one shorter than `piece_bytes`, because only `finish` may hand on a short piece and that has to be the last one. It also aborts if text is left in the sink afterwards, which means the writer did not finish it. That second check matters separately from the comparison, since it says why the text is short.

`check_pieces` compares the joined text with the whole one for three piece sizes. Size 1 hands on at every checkpoint that finds any text, 64 hands on at some of them, and `whole.size() + 1` is never reached by a correct writer, so everything arrives through `finish`. It then uses a default-constructed `TextSink`, which has no `pass_on`, where the text must simply collect in `text()`. That last mode deserves its own check because neither `checkpoint` nor `finish` does anything there.

Take a writer that appends `a,b` and a line feed, checkpoints, appends `c,d` and a line feed, and finishes. The whole text is 8 bytes. With pieces of 1 byte the sink hands on 4 bytes and then 4 bytes, while with pieces of 64 or 9 bytes it hands on all 8 at once from `finish`. All of these join to the same string. If the writer forgets `finish`, size 1 leaves the second row in the sink and `joined_pieces` aborts. Today neither outcome is observed at all.

The row count needs to work for a list as well as for one source. The present condition is `lines != 1 + std::max<std::uint64_t>(1, source.records_recovered)`, that is, the header plus one row per record, or one row when there are no records. I move the scan into `check_rows`, which sums that same `max` over the sources it is given. For the single source the expected number is exactly what it is now. For three sources with 1, 1 and 2 recovered records it becomes 1 + 1 + 1 + 2, so 5 lines, where the present code only ever checks the first source's 2 lines. The manifest's header documents rows per record PDF or per source without one, so the sum follows from it.

I leave the markup comparison and the link scan on the single-source texts. They compare `source` with `plain`, and that pairing would need a second plain twin to extend to the longer run. The piecewise comparison still covers the longer index in full, because it is compared byte for byte with the whole rendering.

For the run report, `report.files` becomes the whole list, so `check_json_like` sees a report that still includes `source` and now has separators between entries. The text is kept in `report_text` so that `check_pieces` can compare against the very string that was just checked. `RunReport` derives from `RunReportHead`, so the same `report` serves as the head of the piecewise call, and `list` views equal reports to those in `report.files`.

The receipt stays with its whole-text form. Its piecewise overload takes source reports and hashes the files they name from disk, so comparing it would mean file-system access for every input, under names the fuzzer picks. That is a different kind of test from this in-memory one, and the receipt built by hand here does not correspond to such a call anyway.

What the target pins down afterwards is that the manifest, index and report of a three-source run do not depend on where the text is cut, and that the manifest has the right number of rows for that run. The extra cost per input is four more renderings of each of the three texts, plus the longer run itself, which is acceptable because the texts are small. The opening comment has to state the new property and say where the additional source comes from. `std::max` also gets its `<algorithm>` include, since the helper now depends on it directly.

@@ -1,8 +1,11 @@
 // The run files over arbitrary names and messages: the index gains no markup and no link that is
 // not a relative, percent-encoded path from any name; the report and receipt stay valid UTF-8
-// with no raw control character but LF; the manifest keeps one line per row.
+// with no raw control character but LF; the manifest keeps one line per row; the manifest, the
+// index and the report of several sources are the same written in pieces as rendered whole.
 // Input: a control byte (record count, status) then NUL-separated texts used as the source name,
-// solution name, error, export file names and attachment names.
+// solution name, error, export file names and attachment names. One more source takes the same
+// texts in reverse order and the complement of the control byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 
 #include "base/text.hpp"
 #include "export/export_archive.hpp"
+#include "format/writing.hpp"
+#include "model/records.hpp"
 #include "run/receipt.hpp"
 #include "run/run_report.hpp"
 
@@ -77,6 +82,50 @@
     return n;
 }
 
+// Line ends outside quoted cells: the header and one line per row, a row per record or one for a
+// source without records.
+void check_rows(std::string_view csv, const std::vector<qm::SourceReport>& sources) {
+    std::size_t lines = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) ++lines;
+    }
+    std::uint64_t rows = 0;
+    for (const auto& s : sources) rows += std::max<std::uint64_t>(1, s.records_recovered);
+    if (quoted || lines != 1 + rows) std::abort();
+}
+
+// What `write` hands on through a sink with pieces of `piece_bytes`, joined. Only the last piece
+// may be shorter than that, and a finished sink holds nothing back.
+template <typename Write>
+std::string joined_pieces(std::size_t piece_bytes, Write write) {
+    std::string joined;
+    std::size_t last_size = piece_bytes;
+    qm::TextSink sink(
+        [&](std::string_view piece) {
+            if (last_size < piece_bytes) std::abort();
+            last_size = piece.size();
+            joined += piece;
+        },
+        piece_bytes);
+    write(sink);
+    if (!sink.text().empty()) std::abort();
+    return joined;
+}
+
+// `write` must give `whole` whether its sink hands on at every checkpoint, at some of them, only
+// when finished, or not at all (the text then collects in the sink).
+template <typename Write>
+void check_pieces(const std::string& whole, Write write) {
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{64}, whole.size() + 1}) {
+        if (joined_pieces(piece_bytes, write) != whole) std::abort();
+    }
+    qm::TextSink collecting;
+    write(collecting);
+    if (collecting.text() != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +134,9 @@
     const auto parts = split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const qm::SourceReport source = make_source(parts, control, false);
     const qm::SourceReport plain = make_source(parts, control, true);
+    const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+    const std::vector<qm::SourceReport> sources = {
+        source, plain, make_source(reversed, static_cast<std::uint8_t>(~control), false)};
 
     const auto texts = qm::render_archive_manifest("out", {source}, control);
     const auto plain_texts = qm::render_archive_manifest("out", {plain}, control);
@@ -104,19 +156,25 @@
             if (!ok) std::abort();
         }
     }
-    // Line ends outside quoted cells: the header and one line per row.
-    std::size_t lines = 0;
-    bool quoted = false;
-    for (const char c : texts.manifest_csv) {
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted) ++lines;
-    }
-    if (quoted || lines != 1 + std::max<std::uint64_t>(1, source.records_recovered)) std::abort();
+    check_rows(texts.manifest_csv, {source});
+
+    // The run of several sources, rendered whole and written in pieces.
+    const qm::SourceReportSpan list(sources);
+    const auto run_texts = qm::render_archive_manifest("out", sources, control);
+    check_rows(run_texts.manifest_csv, sources);
+    check_pieces(run_texts.manifest_csv,
+                 [&](qm::TextSink& sink) { qm::render_archive_csv("out", list, sink); });
+    check_pieces(run_texts.index_html, [&](qm::TextSink& sink) {
+        qm::render_archive_index("out", list, control, sink);
+    });
 
     qm::RunReport report;
     report.input = source.source_path;
-    report.files = {source};
-    check_json_like(qm::render_run_report(report));
+    report.files = sources;
+    const std::string report_text = qm::render_run_report(report);
+    check_json_like(report_text);
+    check_pieces(report_text,
+                 [&](qm::TextSink& sink) { qm::render_run_report(report, list, sink); });
 
     qm::RunReceipt receipt;
     receipt.tool = parts.front();
